Filling a new working folder from the installed data can stop partway, for example when the disk is full or the program is killed. If a template had already been copied, the next start takes the folder as filled, and the remaining files never arrive. A file cut off in the middle of its copy also stays cut off, because existing files are skipped. A filling that fails or is interrupted while files are being copied should be made again at the next start and should leave no incomplete file under its real name. Files the user already has must stay untouched.

SeedWorkFolder makes the job folders, returns early with success when HoldsProgramFiles finds a template or when there is no installed data folder, and otherwise hands everything to one fs::copy call with recursive and skip_existing. The early return is what makes seeding cheap on later starts. It also gives the templates a second meaning: a folder that holds one is treated as already filled.

The fs::copy call does nothing to support that second meaning. It visits the entries of the data folder in whatever order the file system returns them, so default.tct or default.cct may be written before anything else. If a later file fails, the function returns false once, but the template is already there. From then on the check at the top succeeds and the copy is never tried again.

Take a data folder with default.tct, default.cct and readme.txt, visited with default.tct first, and a disk that fills up during readme.txt. Today the first call returns false and leaves default.tct behind. The second call finds default.tct, skips the copy and returns true, so WorkFolderAtStart reports the folder as ready although readme.txt is incomplete or absent.

There is a second form of the same problem. When the process is killed halfway through readme.txt, the truncated file sits under its real name. Even if no template has arrived yet and the copy does run again, skip_existing sees a file called readme.txt and keeps it. That option cannot tell a file of the user's from the remains of our own copy.

So I need two guarantees. A real name should appear in the folder only when its content is complete, and a template should appear only after the other files. The first calls for copying under a temporary name and renaming afterwards. The second calls for control over the order, which fs::copy does not offer. That is why I replace the single call with a walk over the data folder, a staging pass and a placing pass.

I considered a marker file that records a finished seeding. It would put one more permanent file into the user's folder, and working folders that already exist would lack it, so they would look unfinished. The templates already serve as the marker through HoldsProgramFiles, so it is enough to make them trustworthy. I also considered only copying the templates last, but that leaves truncated files in place and still fails when the first template arrives and the second does not.

PrepareSeed walks the data with a recursive_directory_iterator, makes the matching folders in the target and lists the files that the target lacks. A file that already exists there is not listed, so nothing later touches it, which preserves what skip_existing does for the user's files. I pass follow_directory_symlink because fs::copy without symlink options also descends into linked folders, and an installation built from links should keep working. An empty data subfolder is still created.

The list is then partitioned so that the templates come last. IsTemplate compares names without regard to case, because HoldsProgramFiles looks them up through FindFileIgnoringCase, and a shipped DEFAULT.TCT would otherwise be recognised as a template by the check but not by the ordering. A file with a template's name in a subfolder also moves to the end, which does no harm.

StageFiles copies every listed file to its target name plus ".seeding", templates included, before anything gets a real name. This way a full disk is discovered while no template is in place. It removes an older staged file first instead of overwriting it, because copy_file carries over the source's permissions, and a leftover from a read-only installation might refuse to be opened for writing.

PlaceFiles performs the renames, which stay within one folder and need no further space for file contents. If one fails, it walks back and removes the files that this run has placed, the templates first because they are at the end of the list. Those files were absent when the list was made, so they are ours to remove. After any failure, SeedWorkFolder also removes the staged names and returns false, as a failed copy does today. Folders that were made stay, which is harmless because create_directories accepts them next time.

With the same three files and the same full disk, the new first call stages readme.txt before the templates, fails there, removes its staged copy and returns false. No template exists, so the next call tries again and returns true once all three files are in place. In the killed process example, the truncated content is called readme.txt.seeding. The next start finds no readme.txt, removes the leftover and makes a complete copy.

There are consequences I accept. A file that can never be copied now reliably keeps the templates out, whereas today that depends on the directory order. I prefer this, because WorkFolderAtStart then passes ready as false on every start instead of hiding the problem after the first one. A kill exactly between the renames of the two templates can still leave one of them alone, but by then all the other files are complete. Two programs making their first start at the same moment are not coordinated, and the present code does not coordinate them either. A folder that already holds a template beside missing files is not repaired, since those files may have been deleted on purpose.

The signatures stay as they are, so main.cpp, which calls WorkFolderAtStart with the current folder, needs no change. The existing test that seeds from a missing installed folder still gets true through the early return, and the one whose target lies below a file still fails while the job folders are made. The comment that credits skip_existing becomes false and has to be reworded. I also want the meaning of a template stated at HoldsProgramFiles and at WorkFolderAtStart, because that is where someone might weaken it unknowingly.

A new test can force a failure without filling a disk: a non-empty folder named readme.txt.seeding in the target can be neither removed as a file nor copied over. SeedWorkFolder should then return false and leave no template, and after that folder is deleted a second call should return true with every file present. Another test should start with a truncated readme.txt.seeding and expect a complete readme.txt and no leftover. A third should place the user's own readme.txt beforehand and check that its content survives.

@@ -3,7 +3,8 @@
  * file under the platform's config location, and picks the working folder at start.
  * WorkFolderAtStart uses a folder holding a template as it is. Otherwise it takes the per-user
  * folder and seeds it through SeedWorkFolder, which makes the job folders and copies installed
- * data only when no template is present.
+ * data only when no template is present. The files are copied under temporary names and renamed
+ * when all are whole, the templates last, so an unfinished copy is made again at the next start.
  */
 #include "Resources.h"
 
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/Files.h"
 
@@ -28,9 +32,26 @@
 constexpr const char* kChannelsAsTableKey = "ChannelsAsTable";
 constexpr std::array<const char*, 2> kTemplates = {"default.tct", "default.cct"};
 constexpr std::array<const char*, 3> kJobFolders = {"Jobs", "Networks", "Radio_SW"};
+// Follows the name of a file that is still being copied into a working folder.
+constexpr const char* kStagedSuffix = ".seeding";
+
+// An installed file that a working folder lacks. It is copied to `staged`, then renamed to `target`.
+struct SeedFile {
+    fs::path source;
+    fs::path staged;
+    fs::path target;
+};
 
 fs::path PathOf(const QString& folder) {
     return fs::path(folder.toStdString());
+}
+
+// Ignores letter case, because HoldsProgramFiles finds the templates that way too.
+bool IsTemplate(const fs::path& file) {
+    const QString name = QString::fromStdString(file.filename().string());
+    return std::any_of(kTemplates.begin(), kTemplates.end(), [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // KM_DATA_FROM_BIN, set by the build from its install layout, leads from the folder of the
@@ -40,11 +61,71 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(KM_DATA_FROM_BIN);
 }
 
+// Makes the folders of `data` in `target` and lists the files that `target` lacks, templates last.
+// nullopt when a folder cannot be read or made.
+std::optional<std::vector<SeedFile>> PrepareSeed(const fs::path& data, const fs::path& target) {
+    std::vector<SeedFile> files;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(
+        data, fs::directory_options::follow_directory_symlink, walk);
+    for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        const fs::path place = target / entry->path().lexically_relative(data);
+        std::error_code error;
+        if (fs::is_directory(entry->path(), error)) {
+            fs::create_directories(place, error);
+            if (error) {
+                return std::nullopt;
+            }
+        } else if (!fs::exists(place, error)) {
+            fs::path staged = place;
+            staged += kStagedSuffix;
+            files.push_back({entry->path(), staged, place});
+        }
+    }
+    if (walk) {
+        return std::nullopt;
+    }
+    std::partition(files.begin(), files.end(),
+                   [](const SeedFile& file) { return !IsTemplate(file.source); });
+    return files;
+}
+
 // The Setup choices that live outside Setup.dat, whose 92 bytes have no room for a path.
 QSettings Settings() {
     // Each call opens a fresh QSettings on the same file; the functions that write call sync and
     // then check its status.
     return QSettings(UserSettingsFile(), QSettings::IniFormat);
+}
+
+// Copies every file under its staged name. A copy left by an interrupted start is removed first,
+// because it may be read-only like its source.
+bool StageFiles(const std::vector<SeedFile>& files) {
+    std::error_code error;
+    for (const SeedFile& file : files) {
+        fs::remove(file.staged, error);
+        fs::copy_file(file.source, file.staged, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the staged files into place in their order, so the templates come last. After a failure
+// the files placed so far are removed again, the templates first.
+bool PlaceFiles(const std::vector<SeedFile>& files) {
+    std::error_code error;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        fs::rename(file->staged, file->target, error);
+        if (error) {
+            while (file != files.begin()) {
+                --file;
+                fs::remove(file->target, error);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +152,8 @@
     return QDir(InstalledDataFolder()).filePath(QStringLiteral("data"));
 }
 
+// A template also tells SeedWorkFolder that the folder has been filled, which is why seeding puts
+// the templates in place after all other files.
 bool HoldsProgramFiles(const QString& folder) {
     for (const char* name : kTemplates) {
         std::error_code error;
@@ -138,19 +221,29 @@
         }
     }
     // A template already present, or no installed data folder, means nothing to copy, and this
-    // still counts as success. skip_existing keeps every file the user already has.
+    // still counts as success. PrepareSeed leaves out every file the user already has.
     if (HoldsProgramFiles(folder) || !fs::is_directory(PathOf(data), error)) {
         return true;
     }
-    fs::copy(PathOf(data), target, fs::copy_options::recursive | fs::copy_options::skip_existing,
-             error);
-    return !error;
+    const std::optional<std::vector<SeedFile>> files = PrepareSeed(PathOf(data), target);
+    if (!files) {
+        return false;
+    }
+    if (StageFiles(*files) && PlaceFiles(*files)) {
+        return true;
+    }
+    for (const SeedFile& file : *files) {
+        fs::remove(file.staged, error);
+    }
+    return false;
 }
 
 WorkFolderChoice WorkFolderAtStart(const QString& startFolder) {
     if (HoldsProgramFiles(startFolder)) {
         return {startFolder, true};
     }
+    // If an earlier start failed to copy the installed files, the folder holds no template yet and
+    // is filled now.
     const QString folder = UserWorkFolder();
     return {folder, SeedWorkFolder(folder, InstalledWorkFolderData())};
 }
